The analysis of a chain's structure treats an entry with rate 0 as a real transition, although the chain can never take it. As a result, absorbing states go uncounted, components that never exchange probability are merged, and states that cannot be entered count as reachable. An entry with rate 0 should have no effect on the structure reported, so that the long-run distribution rests on the right bottom component.

The present code decides everything from `rowStart` and `column` and never looks at a rate. `Search` follows each entry whose destination is not yet in `found`, the Tarjan loop in `Components` does the same through `pos`, and the pass over the states calls a state absorbing only when its row is empty. `RateMatrix` can hold an entry whose rate is 0, and such an entry is then followed like any other. I still have to check whether the reader of state-space files drops these entries. Nothing in the matrix's interface promises that it does, so the structure should not depend on it.

Take two states with 0→1 at rate 2 and 1→0 at rate 0. Today the search over the outgoing rows finds both states, and so does the search back over the incoming rows, so the chain passes for irreducible with both states in its bottom component. In fact state 1 is absorbing. Under the new lines the backward search finds only state 0, and the component pass gives two components: state 1 as the bottom one, counted as absorbing with `firstAbsorbing` 1, and state 0 as transient. The opposite error occurs with 0→1 and 1→0 at rate 1 and 1→2 at rate 0. Today state 2 counts as reachable and absorbing, which makes states 0 and 1 look transient. Afterwards only 0 and 1 are reachable, and they form the single bottom component.

The test for rate 0 belongs in one small helper, `CanOccur`, which all three loops use. If the searches and the component pass disagreed about what a transition is, the results would contradict each other. The alternative is to strip zero entries from a copy of each matrix first, but the matrices can hold a hundred million entries, so a copy costs far too much memory for this. `WithRates` would avoid choosing the rate form per entry, but in `Search` the rate is read only when the destination is still unfound, which is rare compared with the number of entries. `Rate(k)` is enough there, and it keeps the Tarjan loop simple too.

The absorbing test needs the most care. An empty row is no longer the right criterion, so the pass has to note whether any entry of the row can occur and decide after the loop. The zero entries must also be skipped before `component` is compared: their destination may be unreachable, and its `kNone` would otherwise mark the component as one that is left. I compare with exactly 0 rather than test for a positive rate, so a negative rate, which is invalid input anyway, is treated as it is today.

Tests should pin down both examples above, plus a state whose row holds only zero entries and which must count as absorbing. One case should use the compact form, since `Rate` reads its values from a table there. Chains without zero rates take the same branches as before and keep their results, including the order of the components.

@@ -9,9 +9,15 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 constexpr size_t kSizesKept = 8;
 
-// Adds to `seen` (a flag per state) the states found from `from` along the rows of
-// `m` without passing through the states already in it, and returns how many it
-// added.
+// Whether the chain can make the transition of entry k. A matrix may hold entries
+// with rate 0; these are never taken, so they connect no states.
+bool CanOccur(const RateMatrix& m, uint64_t k) {
+    return m.Rate(k) != 0.0;
+}
+
+// Adds to `seen` (a flag per state) the states found from `from` along the entries
+// of `m` that can occur, without passing through the states already in it, and
+// returns how many it added.
 size_t Search(const RateMatrix& m, uint32_t from, std::vector<char>& seen) {
     const uint64_t* start = m.rowStart.data();
     const uint32_t* column = m.column.data();
@@ -23,7 +29,8 @@
         const uint32_t v = queue[head];
         for (uint64_t k = start[v]; k < start[v + 1]; k++) {
             const uint32_t w = column[k];
-            if (found[w])
+            // The rate is read only for states not found yet.
+            if (found[w] || !CanOccur(m, k))
                 continue;
             found[w] = 1;
             queue.push_back(w);
@@ -54,7 +61,10 @@
         const uint32_t v = calls.back().first;
         uint64_t& pos = calls.back().second;
         if (pos < out.rowStart[v + 1]) {
-            const uint32_t w = out.column[pos++];
+            const uint64_t k = pos++;
+            if (!CanOccur(out, k))
+                continue;
+            const uint32_t w = out.column[k];
             if (index[w] == kNone)
                 visit(w); // `pos` is not used after this
             else if (onStack[w])
@@ -87,11 +97,17 @@
         if (c == kNone)
             continue;
         size[c]++;
-        if (out.rowStart[v] == out.rowStart[v + 1] && r.absorbingStates++ == 0)
-            r.firstAbsorbing = static_cast<uint32_t>(v);
-        for (uint64_t k = out.rowStart[v]; k < out.rowStart[v + 1]; k++)
+        bool absorbing = true;
+        for (uint64_t k = out.rowStart[v]; k < out.rowStart[v + 1]; k++) {
+            // The destination may be unreachable when the entry cannot occur.
+            if (!CanOccur(out, k))
+                continue;
+            absorbing = false;
             if (component[out.column[k]] != c)
                 leaves[c] = 1;
+        }
+        if (absorbing && r.absorbingStates++ == 0)
+            r.firstAbsorbing = static_cast<uint32_t>(v);
     }
     // Bottom components by number, in the order found.
     std::vector<uint32_t> bottomIndex(components, kNone);
